In the three Korean spectrum functions, each code's coefficients and descending formula are written out twice: once for the corner point and again for the sampled points. The 1.75 plateau, the 1.2 divisor and the bridge code's 2.5 cap and T^(2/3) branch are all repeated as bare literals. If one copy is changed without the other, the corner point no longer marks the end of the plateau, and nothing reports it. Rework the spectrum calculations so that the corner and the curve rest on the same statement of each code's rules. Every period and ordinate must stay exactly as it is today.

Each of the three spectrum functions does two jobs. It works out one corner point where the plateau meets the descending branch, and it gives SampleSpectrum a lambda that evaluates the curve at a grid period. Both jobs need the same physics, and today each job spells it out for itself with bare numbers.

The repetition is easy to count. In Korea1992Spectrum the value 1.75 appears in the corner period, in the corner ordinate and in the cap on sc, while 1.5 appears in the S1 ordinate and in the cap on c. Korea2000Spectrum repeats 1.75 and 1.2 in the same way. In KoreaBridgeSpectrum the factor 1.2 and the exponent 2.0 / 3.0 are written for the corner and again for the branch, and 2.5 sits in both cap and tc.

The danger is a silent mismatch. Suppose the cap in the 2000 lambda becomes 2.0 while the corner keeps 1.75. For a soil factor of 1.5 the corner stays at (1.5 / 2.1)², about 0.510 s, but the plateau now ends at (1.5 / 2.4)², about 0.391 s. The extra point then lies on the descending branch and marks nothing, and the real end of the plateau is drawn only as sharply as the grid allows. No check would complain, because every value is still finite.

So I want one definition of each coefficient and one definition of each formula, used by both the corner and the sampled points. The natural place is the unnamed namespace, next to Square and KoreaLabel. These numbers are internal to the calculation, and the public functions keep their signatures.

The two building codes share more than numbers. Both end in a coefficient multiplied by the acceleration and the importance and divided by R, both move the period away from zero first, and both use one corner with CornerRule::kPastPreviousPeriod. I put that into SampleBuildingSpectrum, which receives the corner period, the plateau coefficient and a function giving the coefficient at a period. The corner ordinate is then the plateau passed through the same small lambda that scales every sampled point, so the two cannot drift apart.

What I do not merge is the coefficient itself. The 1992 code computes C, caps it at 1.5, multiplies by the soil factor and caps the product at 1.75. The 2000 code puts the soil factor inside C and has a single cap. Even where both caps leave the value alone, (1 / (1.2 √T)) s and s / (1.2 √T) can differ in the last bit. Since the results must stay exactly the same, each function keeps its own expression in its own order.

The order of evaluation matters in the scaling too. It is tempting to compute a, importance and r once as a single scale factor, but that changes the rounding. It also changes extreme cases, because an intermediate product can overflow at a different point. I therefore keep the coefficient first, then the two multiplications, then the division, exactly as the present lines do.

The S1 case of 1992 needs care. Today its corner is kKorea1992S1Corner with the ordinate 1.5 * s * p.epa * p.importance / p.r, and that path is taken only when s equals 1.0. Multiplying 1.5 by 1.0 is exact, so passing 1.5 as the plateau gives the same ordinate. I leave the stored corner period alone rather than deriving it from the cap, because it is a single-precision constant and a derived value would move the point slightly.

For the caps, std::min(x, cap) returns cap only when cap is less than x, which is the same test as the present comparison followed by an assignment. A value that is not a number passes through both forms unchanged. This needs the algorithm header, and the coefficient parameter calls for the functional header.

The bridge code gets a small BridgeBranch structure holding a coefficient and an exponent, with one constant for the branch up to 4 s and one for the branch beyond. BridgeCsm evaluates a given branch without a cap. The corner period is the short branch solved for the cap, so its exponent becomes 1.0 / kBridgeShortBranch.exponent instead of a separate 1.5. In double precision the reciprocal of the stored 2.0 / 3.0 rounds to exactly 1.5, so pow receives the same arguments as before.

I considered letting BridgeCsm choose the branch from the period, but that would change a result. With R = 0.1 and a soil factor of 1, tc is 4.8^1.5, about 10.5 s, which is beyond 4 s. The present corner still uses the short branch there and gives about 2.5 A I, whereas the long branch would give 30 / 23.04, about 1.30 A I. Passing the branch explicitly keeps the present ordinate. The choice by period stays in the sampling lambda, along with the negated comparison that caps 0 / 0. The branch beyond 4 s stays uncapped, as it is now.

Two inputs show the equivalence. For 1992 with s = 1.5 and the other parameters at 1, the present lines give a corner at about 0.510 s with 1.75, and at T = 1 they give C = 0.833 and Sa = 1.25. The new lines evaluate the same products and give the same figures. For the bridge with A = 0.11, s = 1, R = 1 and I = 1, both forms give a cap of 0.275, a corner at 0.48^1.5, about 0.333 s, then 0.132 at T = 1 and about 0.0386 at T = 5.

The comments have to follow the code. The header comment says that each function passes its corner and branch formula to SampleSpectrum, which will no longer describe the building codes directly, so I reword it. The remark that a returned point carries the period as MoveAwayFromZero leaves it moves into the shared function, where that now happens. The worked example for T = 1 stays beside the 1992 coefficient it explains.

The program's tests already compare several periods and ordinates closely, including a 2000 corner at 16.0 / 49.0, which is (1.2 / 2.1)². They should pass untouched. A useful addition would be to check, for every soil, that the corner ordinate equals the ordinate sampled on the plateau, to exact equality for the building codes and within rounding for the bridge code, whose corner goes through pow. The S1 corner and a bridge corner beyond 4 s deserve their own cases, since those are where a well-meant simplification would most easily change a result.

@@ -1,13 +1,16 @@
 /*
  * Builds three Korean design spectra, the 1992 and 2000 building codes and the bridge code. Each
  * looks up a soil factor by index, works out the single corner where its capped plateau meets the
- * descending branch, and passes that corner and the branch formula to SampleSpectrum with the
- * grid. Each Generate function copies the grid to the document, runs its checks, and stores title,
- * label and points through StoreDefinedSpectrum.
+ * descending branch, and samples the curve with that corner inserted. The corner and the sampled
+ * points take the code's coefficients and formulas from the same definitions in the unnamed
+ * namespace. Each Generate function copies the grid to the document, runs its checks, and stores
+ * title, label and points through StoreDefinedSpectrum.
  */
 #include "core/codes/korea_codes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/codes/design_document.h"
 #include "core/document/c_format.h"
@@ -17,6 +20,24 @@
 namespace {
 
 double Square(double x) { return x * x; }
+
+// Both building codes descend with C = 1 / (1.2 sqrt(T)) and cap the product
+// of C and the soil factor at 1.75; the 1992 code first caps C alone at 1.5.
+constexpr double kBuildingBranchDivisor = 1.2;
+constexpr double kBuildingPlateau = 1.75;
+constexpr double k1992CoefficientCap = 1.5;
+
+// One descending branch of the bridge code: coefficient / T^exponent.
+struct BridgeBranch {
+  double coefficient;
+  double exponent;
+};
+constexpr BridgeBranch kBridgeShortBranch = {1.2, 2.0 / 3.0};
+constexpr BridgeBranch kBridgeLongBranch = {3.0, 4.0 / 3.0};
+// The last period of the short branch, in seconds.
+constexpr double kBridgeBranchLimit = 4.0;
+// The plateau that caps the short branch, as a multiple of A I.
+constexpr double kBridgePlateau = 2.5;
 
 // The three codes' labels differ only in the name of the second value: the
 // acceleration (EPA) or the earthquake area's coefficient (Area).
@@ -24,6 +45,39 @@
                        double importance, double r) {
   return CFormat("Soil = %3.1f  %s = %4.2f  OIF = %4.2f  RMC = %4.2f", soil,
                  name, value, importance, r);
+}
+
+// The period at which s / (1.2 sqrt(T)) falls to the plateau of 1.75.
+double BuildingCornerPeriod(double s) {
+  return Square(s / kBuildingPlateau / kBuildingBranchDivisor);
+}
+
+// Samples a building code's Sa = coefficient(T) A I / R. The corner's value
+// is the plateau coefficient put through the same formula as every other
+// point.
+std::vector<SpectrumPoint> SampleBuildingSpectrum(
+    const PeriodGrid& grid, double corner_period, double plateau,
+    const std::function<double(double)>& coefficient, double a,
+    double importance, double r) {
+  // Multiplied in this order for every point: a precomputed A I / R would
+  // round differently.
+  const auto sa = [&](double c) { return c * a * importance / r; };
+  const SpectrumPoint corner = {corner_period, sa(plateau)};
+  return SampleSpectrum(
+      grid, {&corner, 1}, CornerRule::kPastPreviousPeriod, [&](double t) {
+        // The returned point carries the period as MoveAwayFromZero leaves
+        // it, not the grid value.
+        t = MoveAwayFromZero(t);
+        return SpectrumPoint{t, sa(coefficient(t))};
+      });
+}
+
+// Csm on the given branch of the bridge code, before any cap. The caller
+// names the branch, since the corner lies on the short one at any period.
+double BridgeCsm(const KoreaBridgeParams& p, const BridgeBranch& branch,
+                 double s, double t) {
+  return branch.coefficient * p.area * p.importance * s /
+         (p.r * std::pow(t, branch.exponent));
 }
 
 }  // namespace
@@ -38,23 +92,19 @@
   const double s = kKorea1992SoilFactors[p.soil];
   // On S1 the 1.5 cap of C ends the plateau; on softer soils the 1.75 cap
   // of C S does.
-  const SpectrumPoint corner =
-      s != 1.0 ? SpectrumPoint{Square(s / 1.75 / 1.2),
-                               1.75 * p.epa * p.importance / p.r}
-               : SpectrumPoint{kKorea1992S1Corner,
-                               1.5 * s * p.epa * p.importance / p.r};
-  return SampleSpectrum(
-      p.grid, {&corner, 1}, CornerRule::kPastPreviousPeriod, [&](double t) {
-        // The returned point carries the period as MoveAwayFromZero leaves it, not the grid value.
-        t = MoveAwayFromZero(t);
-        double c = 1.0 / (1.2 * std::sqrt(t));
+  const bool c_cap_governs = s == 1.0;
+  return SampleBuildingSpectrum(
+      p.grid, c_cap_governs ? kKorea1992S1Corner : BuildingCornerPeriod(s),
+      c_cap_governs ? k1992CoefficientCap : kBuildingPlateau,
+      [&](double t) {
+        const double c =
+            std::min(1.0 / (kBuildingBranchDivisor * std::sqrt(t)),
+                     k1992CoefficientCap);
         // For example, T = 1 and s = 1.2 give C = 1 / 1.2 = 0.833 and C s = 1.0, so Sa = EPA I /
         // R.
-        if (c > 1.5) c = 1.5;
-        double sc = c * s;
-        if (sc > 1.75) sc = 1.75;
-        return SpectrumPoint{t, sc * p.epa * p.importance / p.r};
-      });
+        return std::min(c * s, kBuildingPlateau);
+      },
+      p.epa, p.importance, p.r);
 }
 
 std::vector<SpectrumPoint> Korea2000Spectrum(const Korea2000Params& p) {
@@ -66,15 +116,13 @@
   const double a = kKorea2000AreaCoefficients[p.area];
   // Here the soil factor sits inside C and one cap of 1.75 applies, so the corner is T = (s /
   // 2.1)² for every soil.
-  const SpectrumPoint corner = {Square(s / 1.75 / 1.2),
-                                1.75 * a * p.importance / p.r};
-  return SampleSpectrum(p.grid, {&corner, 1}, CornerRule::kPastPreviousPeriod,
-                        [&](double t) {
-                          t = MoveAwayFromZero(t);
-                          double c = s / (1.2 * std::sqrt(t));
-                          if (c > 1.75) c = 1.75;
-                          return SpectrumPoint{t, c * a * p.importance / p.r};
-                        });
+  return SampleBuildingSpectrum(
+      p.grid, BuildingCornerPeriod(s), kBuildingPlateau,
+      [&](double t) {
+        return std::min(s / (kBuildingBranchDivisor * std::sqrt(t)),
+                        kBuildingPlateau);
+      },
+      a, p.importance, p.r);
 }
 
 std::vector<SpectrumPoint> KoreaBridgeSpectrum(const KoreaBridgeParams& p) {
@@ -82,10 +130,12 @@
   const double s = kKoreaBridgeSoilFactors[p.soil];
   // The cap 2.5 A I is not divided by R: R lowers the descending branch
   // only and so moves the corner.
-  const double cap = 2.5 * p.area * p.importance;
-  const double tc = std::pow(1.2 * s / (2.5 * p.r), 1.5);
-  const SpectrumPoint corner = {
-      tc, 1.2 * p.area * p.importance * s / (p.r * std::pow(tc, 2.0 / 3.0))};
+  const double cap = kBridgePlateau * p.area * p.importance;
+  // The short branch solved for the period at which it falls to the cap.
+  const double tc =
+      std::pow(kBridgeShortBranch.coefficient * s / (kBridgePlateau * p.r),
+               1.0 / kBridgeShortBranch.exponent);
+  const SpectrumPoint corner = {tc, BridgeCsm(p, kBridgeShortBranch, s, tc)};
   return SampleSpectrum(
       p.grid, {&corner, 1}, CornerRule::kPastPreviousPeriod, [&](double t) {
         double csm;
@@ -93,14 +143,12 @@
           // The branch is infinite at T = 0 and capped there, whatever the
           // signs of the parameters.
           csm = cap;
-        } else if (t <= 4.0) {
-          csm =
-              1.2 * p.area * p.importance * s / (p.r * std::pow(t, 2.0 / 3.0));
+        } else if (t <= kBridgeBranchLimit) {
+          csm = BridgeCsm(p, kBridgeShortBranch, s, t);
           // Negated so that the 0 / 0 of a zero coefficient and R is capped.
           if (!(csm <= cap)) csm = cap;
         } else {
-          csm =
-              3.0 * p.area * p.importance * s / (p.r * std::pow(t, 4.0 / 3.0));
+          csm = BridgeCsm(p, kBridgeLongBranch, s, t);
         }
         return SpectrumPoint{t, csm};
       });
